When a restore fails while it swaps the data, the till is left without part or all of its current data: the pieces already moved stay in the aside folder, and the user has to move them back by hand. If the current data itself cannot be moved aside, the unpacked copy stays behind too. A failed swap should put the current data back, remove the unpacked copy and say so; if putting it back fails, the message should name the folder holding the rest. An unpacked file that cannot be fully written to disk should stop the restore before any current data moves.

The swap at the end of `restore` is a chain of renames. First the database files, the pictures, the boxes folder and the preferences go to a `before-restore-` folder, then the staged pieces take their places. If a rename in the first half fails, the function returns `Failed` with "the data moved so far is in" and the aside path. If one fails in the second half, it returns "the replaced data is in" and the same path. In both cases it leaves the current data where the failed rename found it.

That is a poor state for a till. Suppose the data folder is `/srv/till`, the boxes folder is `/mnt/boxes` on another disk, and the stamp is `20240501-100000`. The database and the pictures move to `/srv/till/before-restore-20240501-100000`. Then the boxes folder cannot be renamed across disks, and the chain stops. The user asked for a restore and now has a till with neither the old database nor the new one, plus a message telling them where to look.

The first failure branch has a second defect. It returns before the line that calls `removeRecursively` on the staging folder, although the comment there says staging is removed on success and on failure alike. In the example, a full unpacked copy of the archive stays in the data folder under its `restoring-` name.

The cause is that `moveIfPresent` is a free function that remembers nothing. Once it has returned true several times, nothing knows which sources existed and were really moved, and which were absent and skipped. An undo needs exactly that record, so I turn the function into a small class, `Moves`, which keeps the pairs it has renamed. The method keeps the name `moveIfPresent` and still treats an absent source as success, but it records only real moves.

`undo` walks the record from the latest move to the first. The order matters because the staged database occupies the path the old database must return to. The staged pieces therefore have to go back to the staging folder first, and this is also why the staging folder can be deleted only after the undo. The reverse order gives both without any special case for which half of the swap failed.

I considered checking in advance that every rename would work, for instance by comparing the disks of the folders. That would catch the example, but not a permission problem, or a folder that another program creates between the check and the move. I also considered copying across disks when a rename fails. That would make more restores succeed, but it turns a quick swap into a long one with failure points of its own. Undoing covers any failed move, whatever its reason, and leaves the set of restores that succeed as it is.

The undo can fail as well. If something creates a new boxes folder after the old one has gone aside, the old one cannot be renamed over it. In that case `undo` stops at the first move it cannot take back, and the earlier moves stay undisturbed. I prefer this to carrying on: if a staged piece cannot leave, all the old data stays together in the aside folder instead of being mixed with it. The result then keeps `asideFolder`, and the message carries both the original error and the reason the undo failed.

When the undo succeeds, no data of this restore is left aside, so the result is built by `refusal`, which leaves `asideFolder` empty. The status remains `Failed`, because the archive was sound and it was the swap that went wrong. In the example the message now ends with "the current data is back in its place". The aside folder is removed with `rmdir`, which removes only an empty folder, so anything an earlier restore with the same stamp left there survives.

One more failure belongs to the swap. The last link of the second chain is a bare `mkpath` on the boxes folder, and when it fails it leaves `error` empty, so the message would begin with nothing but the parenthesis. I move it out of the chain and give it a text of its own, "cannot make the folder", followed by the path. It then takes the same route through the undo as any other failure.

Undoing helps only when a failure is noticed, and `unpackEntry` can miss one. It checks what each `write` returns, but QFile buffers small writes, and the file is closed by its destructor, where nobody looks at the result. Take a picture of 5000 bytes on a disk that has just filled up. The `write` call can answer 5000, the entry's size and CRC come from the buffer in memory and agree with the manifest, and the file on disk is empty. Databases and boxes are probably caught by the later content check, but a picture would probably pass.

With an explicit `flush` after the last piece, the same picture makes `unpackEntry` return false with the path and QFile's message. The restore then answers `Refused`, as it already does for any other failure to unpack, and the current data has not moved. I follow the flush with `syncFile`, because some systems report a write error only at that point, and because old data should not be moved aside for new data that exists only in memory. One sync per file makes restoring many pictures slower, but a restore is rare and its correctness matters more than its speed.

The files' folder entries need the same care, so once all the checks pass I sync each folder under staging, and staging itself, before the first move. After the swap or its undo, `Moves` syncs the parent folders it touched. Until now only the data folder was synced, although the boxes and preferences may live elsewhere. Those later syncs stay unreported, as the present one is: the data is already in its place by then, and undoing a complete swap over a folder sync would do more harm than good.

For callers, a restore that works gives the same status, message and aside folder as before. The command line passes the user's archive to `restore`, and the application tests expect `Restored` for a sound archive; neither has to change. What differs is a failed swap: its message has new wording, and `asideFolder` is filled only when data really remains there. Anything that matches the old failure texts would have to be checked.

A test can force the failure without a second disk by placing a file named `boxes` in the aside folder that the chosen time leads to. The database and pictures move, and the boxes rename finds its target taken. The test should then require `Failed`, an empty `asideFolder`, the database, pictures and boxes with their former content, and no `restoring-` folder. A second case can place a file named `preferences.json` there instead, so that the boxes folder also has to come back. The planted file itself should still exist in both cases, which pins down that `rmdir` removes nothing but an empty folder.

@@ -5,7 +5,8 @@
  * file, renames it and syncs the folder. `makeDaily` adds at most one archive per local day and
  * prunes the oldest. `restore` takes every box lock first and unpacks into a staging folder beside
  * the data. It checks the result against the manifest and the content, and only then moves the
- * current data aside and the staged data in.
+ * current data aside and the staged data in. When one of these moves fails, those already made are
+ * undone, the latest first, so the current data is back where it was.
  */
 #include "backup_archive.h"
 
@@ -441,7 +442,7 @@
 
 using Status = Restored::Status;
 
-// No aside folder, since nothing was moved.
+// No aside folder, since nothing was moved or every move was undone.
 Restored refusal(Status status, const QString &message)
 {
     return {status, message, {}};
@@ -470,8 +471,8 @@
 public:
     ~ArchiveReader() { archive_read_free(m_archive); }
 
-    // Unpacks every entry into `folder`, with its size and checksum; the first problem names
-    // the entry it was found in.
+    // Unpacks every entry into `folder`, with its size and checksum, and syncs each file; the
+    // first problem names the entry or the file it was found in.
     bool unpack(const QString &path, const QString &folder, QHash<QString, Entry> *entries,
                 QString *error)
     {
@@ -534,8 +535,8 @@
         }
         char buffer[1 << 16];
         la_ssize_t read = 0;
-        // Size and CRC are taken from the bytes as they are written, for `matchesManifest` to
-        // compare; zero ends the entry.
+        // Size and CRC are taken from the bytes handed to the file, for `matchesManifest` to
+        // compare; that they reached the disk is checked after the loop. Zero ends the entry.
         while ((read = archive_read_data(m_archive, buffer, sizeof buffer)) > 0) {
             entry->crc32 = crc32(buffer, read, entry->crc32);
             entry->size += read;
@@ -549,7 +550,14 @@
             *error = entry->name + u": " + archiveError(m_archive);
             return false;
         }
-        return true;
+        // QFile may still hold the last bytes in its buffer, and a full disk shows only when they
+        // go out: unchecked, a picture could be cut short although its checksum matches.
+        if (!file.flush()) {
+            *error = path + u": " + file.errorString();
+            return false;
+        }
+        // On the disk before any current data is moved aside for it.
+        return syncFile(file, error);
     }
 
     archive *m_archive = nullptr;
@@ -632,6 +640,19 @@
     return true;
 }
 
+// Syncs the staging folder and every folder under it. The files were synced as they were unpacked;
+// this makes their names durable too.
+bool syncStaged(const QString &staging, QString *error)
+{
+    for (QDirIterator it(staging, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        if (!syncDirectory(it.next(), error))
+            return false;
+    }
+    return syncDirectory(staging, error);
+}
+
 // Locks the running till's lock and every box's, as the till does when it starts and when it
 // opens a box: a lock already held means the till (or a tool) is using the data.
 bool lockBoxes(const QString &boxesFolder, std::vector<std::unique_ptr<QFile>> *locks,
@@ -656,21 +677,94 @@
     return true;
 }
 
-// Moves `from` to `to` when it exists.
-bool moveIfPresent(const QString &from, const QString &to, QString *error)
-{
-    // An absent source counts as success, so data with no pictures or preferences can still be
-    // moved.
-    if (!QFileInfo::exists(from))
+// Moves files and folders and remembers each move, so that a swap that fails halfway can be
+// undone.
+class Moves
+{
+public:
+    // Moves `from` to `to` when it exists.
+    bool moveIfPresent(const QString &from, const QString &to, QString *error)
+    {
+        // An absent source counts as success, so data with no pictures or preferences can still be
+        // moved. It is not recorded, since there is nothing to move back.
+        if (!QFileInfo::exists(from))
+            return true;
+        // Creates the destination's parent folder first.
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!rename(from, to, error))
+            return false;
+        m_done.push_back({from, to});
+        m_folders.insert(QFileInfo(from).absolutePath());
+        m_folders.insert(QFileInfo(to).absolutePath());
         return true;
-    // Creates the destination's parent folder first.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // Both are plain renames, which the staging and aside folders beside the data keep on the same
-    // disk.
-    const bool moved = QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
-    if (!moved)
-        *error = QStringLiteral("cannot move %1 to %2").arg(from, to);
-    return moved;
+    }
+
+    // Takes the moves back, the latest first: a staged piece leaves its place before the piece it
+    // replaced returns there. Stops at the first move that cannot be taken back, so the pieces
+    // moved before it stay together where they are.
+    bool undo(QString *error)
+    {
+        while (!m_done.empty()) {
+            const Move &last = m_done.back();
+            if (!rename(last.to, last.from, error))
+                return false;
+            m_done.pop_back();
+        }
+        return true;
+    }
+
+    // Syncs the folders the moves touched, leaving out those removed since. A failure is not
+    // reported: the data is in its place by then.
+    void sync() const
+    {
+        for (const QString &folder : m_folders) {
+            if (QFileInfo::exists(folder))
+                syncDirectory(folder);
+        }
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    static bool rename(const QString &from, const QString &to, QString *error)
+    {
+        // A folder is only ever renamed, so moving it to another disk fails; for a single file
+        // QFile falls back to a copy. Neither replaces something that is already at `to`.
+        const bool moved
+            = QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
+        if (!moved)
+            *error = QStringLiteral("cannot move %1 to %2").arg(from, to);
+        return moved;
+    }
+
+    std::vector<Move> m_done;
+    QSet<QString> m_folders;
+};
+
+// Ends a restore whose swap failed with `error`: puts the current data back and removes the
+// staging folder. The aside folder is named only when some data had to stay in it.
+Restored undoRestore(Moves &moves, const QString &staging, const QString &aside,
+                     const QString &dataFolder, const QString &error)
+{
+    QString undoError;
+    // Undone before the staging folder goes, since the staged pieces move back into it.
+    const bool undone = moves.undo(&undoError);
+    QDir(staging).removeRecursively();
+    // `rmdir` removes only an empty folder, so nothing that was there before is lost.
+    if (undone)
+        QDir().rmdir(aside);
+    moves.sync();
+    syncDirectory(dataFolder);
+    if (undone)
+        return refusal(Status::Failed, error + u" (the current data is back in its place)");
+    return {Status::Failed,
+            error + u" (putting the data back failed: " + undoError
+                + u"; what was not put back is in " + aside + u')',
+            aside};
 }
 
 } // namespace
@@ -698,11 +792,12 @@
     QHash<QString, Entry> entries;
     {
         ArchiveReader reader;
-        // Unpack, manifest, then content: any failure removes the staging folder and answers
-        // Refused, with the current data untouched.
+        // Unpack, manifest, content, then the sync of the folders: any failure removes the staging
+        // folder and answers Refused, with the current data untouched.
         if (!reader.unpack(archivePath, staging, &entries, &error)
             || !matchesManifest(staging, entries, &error)
-            || !contentIsSound(staging, entries, &error)) {
+            || !contentIsSound(staging, entries, &error)
+            || !syncStaged(staging, &error)) {
             QDir(staging).removeRecursively();
             return refusal(Status::Refused, error);
         }
@@ -710,35 +805,41 @@
 
     const QDir aside(data.filePath(u"before-restore-" + stamp));
     const QDir staged(staging);
+    // Records every move of the swap, in both directions, for `undoRestore`.
+    Moves moves;
     // The database moves with its "-wal" and "-shm" files, so no log of the old database stays
     // beside the restored one.
     const QStringList databaseFiles {databaseName, databaseName + u"-wal", databaseName + u"-shm"};
     bool moved = true;
     for (const QString &name : databaseFiles)
-        moved = moved && moveIfPresent(data.filePath(name), aside.filePath(name), &error);
+        moved = moved && moves.moveIfPresent(data.filePath(name), aside.filePath(name), &error);
     // All current data goes aside before any staged data comes in.
     moved = moved
-        && moveIfPresent(data.filePath(picturesName), aside.filePath(picturesName), &error)
-        && moveIfPresent(sources.boxesFolder, aside.filePath(QStringLiteral("boxes")), &error)
-        && moveIfPresent(sources.preferencesFile, aside.filePath(preferencesName), &error);
-    // A failure here leaves part of the data aside; the message and `asideFolder` say where.
+        && moves.moveIfPresent(data.filePath(picturesName), aside.filePath(picturesName), &error)
+        && moves.moveIfPresent(sources.boxesFolder, aside.filePath(QStringLiteral("boxes")), &error)
+        && moves.moveIfPresent(sources.preferencesFile, aside.filePath(preferencesName), &error);
+    // Archive pieces that were absent stay absent, since `moveIfPresent` skips them.
+    moved = moved
+        && moves.moveIfPresent(staged.filePath(dataPrefix + databaseName),
+                               data.filePath(databaseName), &error)
+        && moves.moveIfPresent(staged.filePath(dataPrefix + picturesName),
+                               data.filePath(picturesName), &error)
+        && moves.moveIfPresent(staged.filePath(QStringLiteral("boxes")), sources.boxesFolder,
+                               &error)
+        && moves.moveIfPresent(staged.filePath(preferencesName), sources.preferencesFile, &error);
+    // An archive without boxes still leaves an empty boxes folder.
+    if (moved && !QDir().mkpath(sources.boxesFolder)) {
+        error = u"cannot make the folder " + sources.boxesFolder;
+        moved = false;
+    }
+    // Whichever half of the swap failed, the current data goes back.
     if (!moved)
-        return {Status::Failed, error + u" (the data moved so far is in " + aside.path() + u')',
-                aside.path()};
-    // Archive pieces that were absent stay absent, since `moveIfPresent` skips them.
-    moved = moveIfPresent(staged.filePath(dataPrefix + databaseName), data.filePath(databaseName),
-                          &error)
-        && moveIfPresent(staged.filePath(dataPrefix + picturesName), data.filePath(picturesName),
-                         &error)
-        && moveIfPresent(staged.filePath(QStringLiteral("boxes")), sources.boxesFolder, &error)
-        && moveIfPresent(staged.filePath(preferencesName), sources.preferencesFile, &error)
-        && QDir().mkpath(sources.boxesFolder);
-    // Staging is removed on success and on failure alike.
+        return undoRestore(moves, staging, aside.path(), sources.dataFolder, error);
     QDir(staging).removeRecursively();
+    // The boxes and the preferences may lie outside the data folder, so their folders are synced
+    // as well.
+    moves.sync();
     syncDirectory(sources.dataFolder);
-    if (!moved)
-        return {Status::Failed, error + u" (the replaced data is in " + aside.path() + u')',
-                aside.path()};
     // The count leaves out the manifest: database, 3 pictures, 2 boxes, preferences and manifest
     // make 8 entries, reported as 7.
     return {Status::Restored,
